The history writer's tests hand it finished transfers directly, but no case calls its other entry points. These are single statements queued for a database file, the request to be told when earlier work is done, and the limit after which it stops waiting for a locked file. A change lost there, or a close that waits on another program's lock, would go unnoticed. Please cover what a statement reports on success and on failure, also without a receiver. Also cover the order of the outcomes, statements that meet a lock, and giving up once the limit has passed.

HistoryWriter offers more than write. Its interface also has writeStatement, which runs one statement with bound values on a database file. whenDone reports once everything handed over earlier is dealt with, and giveUpBy sets the moment past which nothing waits for a locked database. The opening comment of these tests speaks of entries only, and so does the short comment above the fixture. That matches what the cases do: they hand HistoryInfo entries to the writer and look at the ids that come back.

The gap matters because the statements carry the user's own changes, the ones that met the file locked in the window. If such a statement were dropped, bound wrongly or reported with the wrong number, an entry could still be stored perfectly and the entry cases would stay green. The limit matters for closing the program, where an endless wait for another program's lock would hold the close up.

I want each expectation to follow from the declared behaviour. The interface promises the new row's id for an insert, 0 for another statement that ran, and -1 when it could not run. It also says that a statement without a receiver is told in any case, and that outcomes come back in the order the work was handed over. Those are the promises I pin down, and I leave the timing of individual retries alone.

Several cases need an insert into the device table, so I put that statement in one helper on the fixture, addDevice. It takes the writer, the device id, the path, the receiver and the callback. The id goes in as a bound value, not as part of the SQL text, so each use also goes through the binding. I prefer this to repeating the SQL in every case, because the cases then differ only in what they check.

The first new case hands over four statements without a receiver. An UPDATE of the comment of an entry written directly must report 0. An insert of dev-b must report the ROWID that the device table then holds for it. An UPDATE of a table that does not exist must report -1, and so must an insert into a database file that does not exist. The told list is therefore 0, the new row id, -1, -1. The case also checks that the comment has changed, that exactly one device row exists and that the missing file has not been created.

The UPDATE comes before the insert deliberately. SQLite remembers the last inserted row id per connection, and I do not want this case to rest on how the writer keeps that value apart from the result of a later UPDATE. With the UPDATE first, the 0 is checked without depending on a detail that belongs to the implementation. Its two bound values, a text and an id, also show that the values arrive in the right order, because swapping them would leave the entry's comment unchanged.

The lack of a receiver has a consequence for the test itself. With a receiver, the callback is guarded by that object's lifetime, but here nothing guards it. I therefore declare the told list before the writer, so that the writer is destroyed first. If an assertion ends the case early, the list is still alive while the writer finishes its work.

The second new case covers whenDone. It queues an entry, a device insert, the completion request and then a second insert, and each callback appends a word. The joined text must be "entry change done later". Inside the completion callback I also count the visible entries and the rows for dev-b, and both counts must be 1. Checking the order of the words alone would not show that the earlier work can already be read at that moment.

In that callback I count only dev-b and not the whole device table. The writing thread may already have stored dev-c by the time the callback runs on the test's thread, so a total of 1 or 2 would both be correct and an exact total would be a race. For the entry I count rows with HIDE equal to 0, because an entry that is still being written in steps already has a MAIN row, which is marked so that readers leave it out.

The existing lock case is the natural place for a statement that meets a lock, since it already runs with a write lock and with a read lock. Today it hands over one entry, so told ends with one id and nothing is said about a change queued behind that entry. I queue an insert of dev-b after the entry and collect its outcome in a separate list, changeTold. The separate list leaves the existing check that told has exactly one element as it stands.

With the read lock, both outcomes must arrive while the lock is still held. With the write lock, changeTold must still be empty after the period in held, which is three times the scaled HistoryLockWait, and hasPendingStatements must be true. That last check is not a race, because the statement sits behind an entry that cannot be written yet. Once the lock goes, the change must report something other than -1, no statement may remain pending, and the device table must hold one row.

I considered checking the limit in the same parameterized case, but a limit makes sense only where a lock really blocks the writer. A read lock does not, and mixing the two would blur what the case says. The limit therefore gets a case of its own with a write lock. It hands over an entry and the insert of dev-b, calls giveUpBy with the current moment, and then hands over the insert of dev-c. That covers work queued before the limit is set as well as work queued after it.

In that case told must become -1, -1, -1 while the lock is still held. The runUntil call is asserted, so a writer that ignores the limit fails at the test deadline instead of passing by chance. Only then do I release the lock and count the rows in MAIN and PEERDEVTABLENAME, which must both be 0. Counting after the release also means that the reads do not depend on how the lock affects readers. I use the current moment as the limit, because a short delay would add a number without making the check stronger.

What remains is small. The new cases use steady_clock and std::move, so I include chrono and utility directly. The two comments that describe the tests in terms of entries alone get the statements, the completion request and the limit added. No production code changes, and the checks already in the lock case keep their values.

@@ -5,7 +5,9 @@
  * the stored rows with a direct HistoryDao write. Other cases hold the file from a second
  * connection or a SqliteLock, destroy the writer with work still queued, point it at a missing
  * file, and run a 100000-file write through HistoryWriteHelper::writeLater while device rows
- * change.
+ * change. Single statements are handed over as well: the tests check what each one reports, that
+ * one waits for a lock as an entry does, that whenDone is told between the work before it and the
+ * work after it, and that giveUpBy ends the wait for a lock.
  */
 #include "HistoryDbTest.h"
 
@@ -31,10 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
-
-// Entries stored on the writer's own thread and connection, told back on the
-// thread that made the writer.
+#include <utility>
+
+// Entries and statements stored on the writer's own thread and connection,
+// told back on the thread that made the writer.
 
 namespace {
 
@@ -51,6 +55,14 @@
         info.setComment("words");
         info.setThumb(QByteArray("thumb"));
         return info;
+    }
+
+    // Hands the writer a statement that adds a device row, its id as a bound value.
+    static void addDevice(HistoryWriter& writer, const QString& devId, const QString& filePath,
+                          QObject* receiver, HistoryWriter::Written written)
+    {
+        writer.writeStatement(QStringLiteral("INSERT INTO PEERDEVTABLENAME (DEVID) VALUES (?)"),
+                              {devId}, filePath, receiver, std::move(written));
     }
 };
 
@@ -191,6 +203,62 @@
     EXPECT_EQ(rowCount("MAIN"), 0);
 }
 
+TEST_F(HistoryWriterTest, TheWriterTellsWhatBecameOfEachStatementEvenWithoutAReceiver)
+{
+    const int direct = HistoryDao::instance()->writeHistory(entryOf("dev-a", 1));
+    ASSERT_NE(direct, -1);
+    const QString missing = folder() + QStringLiteral("/missing.DB");
+    // Outlives the writer: no receiver guards the callbacks here.
+    QList<int> told;
+    const auto tell = [&](int id) { told.append(id); };
+    HistoryWriter writer;
+    writer.writeStatement(QStringLiteral("UPDATE MAIN SET COMMENT=? WHERE ID=?"),
+                          {QStringLiteral("later words"), direct}, dbPath(), nullptr, tell);
+    addDevice(writer, "dev-b", dbPath(), nullptr, tell);
+    // Neither a table nor a file that is not there can take a statement.
+    writer.writeStatement(QStringLiteral("UPDATE NOSUCHTABLE SET COMMENT=1"), {}, dbPath(),
+                          nullptr, tell);
+    addDevice(writer, "dev-c", missing, nullptr, tell);
+    // Never from within writeStatement, as for an entry.
+    EXPECT_TRUE(told.isEmpty());
+    ASSERT_TRUE(runUntil([&] { return told.size() == 4; }));
+    EXPECT_FALSE(writer.hasPendingStatements());
+
+    // 0 for an update that ran, the new row's id for an insert, -1 for a failure.
+    const int device = scalar("SELECT ROWID FROM PEERDEVTABLENAME WHERE DEVID='dev-b'").toInt();
+    EXPECT_EQ(told, (QList<int>{0, device, -1, -1}));
+    EXPECT_EQ(scalar("SELECT COMMENT FROM MAIN WHERE ID=?", {direct}).toString().toStdString(),
+              "later words");
+    EXPECT_EQ(rowCount("PEERDEVTABLENAME"), 1);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(HistoryWriterTest, TheWriterTellsThatItIsDoneAfterTheEarlierWorkAndBeforeTheLater)
+{
+    QStringList told;
+    int entriesWhenDone = -1;
+    int devicesWhenDone = -1;
+    HistoryWriter writer;
+    QObject receiver;
+    writer.write(entryOf("dev-a", 2), dbPath(), &receiver, [&](int) { told.append("entry"); });
+    addDevice(writer, "dev-b", dbPath(), &receiver, [&](int) { told.append("change"); });
+    writer.whenDone(&receiver, [&] {
+        told.append("done");
+        // Only the earlier work is counted: the later change may be stored by now or not.
+        entriesWhenDone = scalar("SELECT COUNT(*) FROM MAIN WHERE HIDE=0").toInt();
+        devicesWhenDone =
+            scalar("SELECT COUNT(*) FROM PEERDEVTABLENAME WHERE DEVID='dev-b'").toInt();
+    });
+    addDevice(writer, "dev-c", dbPath(), &receiver, [&](int) { told.append("later"); });
+    EXPECT_TRUE(told.isEmpty());
+    ASSERT_TRUE(runUntil([&] { return told.size() == 4; }));
+
+    EXPECT_EQ(told.join(" ").toStdString(), "entry change done later");
+    EXPECT_EQ(entriesWhenDone, 1);
+    EXPECT_EQ(devicesWhenDone, 1);
+    EXPECT_EQ(rowCount("PEERDEVTABLENAME"), 2);
+}
+
 namespace {
 
 using ParceloraTest::SqliteLock;
@@ -236,14 +304,20 @@
     QObject receiver;
     QList<int> told;
     writer.write(entryOf("dev-a", 2), dbPath(), &receiver, [&](int id) { told.append(id); });
+    // A statement queued behind the entry meets the same lock.
+    QList<int> changeTold;
+    addDevice(writer, "dev-b", dbPath(), &receiver, [&](int id) { changeTold.append(id); });
     if (c.writtenWhileHeld) {
         EXPECT_TRUE(runUntil([&] { return !told.isEmpty(); }));
+        EXPECT_TRUE(runUntil([&] { return !changeTold.isEmpty(); }));
     } else {
         // The lock outlasts the close's wait several times over.
         const auto held = 3 * AppDelays::scaled(AppDelays::HistoryLockWait);
         // Waiting three times the scaled HistoryLockWait with nothing reported shows the writer
         // keeps waiting instead of giving up with -1.
         EXPECT_FALSE(runUntil([&] { return !told.isEmpty(); }, held)) << told.value(0);
+        EXPECT_TRUE(changeTold.isEmpty());
+        EXPECT_TRUE(writer.hasPendingStatements());
     }
     lock.reset();
 
@@ -253,6 +327,13 @@
     EXPECT_NE(told[0], -1);
     EXPECT_EQ(rowCount("MAIN"), 1);
     EXPECT_EQ(rowCount("FILE"), 2);
+
+    // The statement behind it is written as well.
+    ASSERT_TRUE(runUntil([&] { return !changeTold.isEmpty(); }));
+    ASSERT_EQ(changeTold.size(), 1);
+    EXPECT_NE(changeTold[0], -1);
+    EXPECT_FALSE(writer.hasPendingStatements());
+    EXPECT_EQ(rowCount("PEERDEVTABLENAME"), 1);
 }
 
 // A write lock holds the writer until it is released; a read lock does not.
@@ -265,6 +346,34 @@
                          [](const ::testing::TestParamInfo<WriterLockCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(HistoryWriterTest, TheWriterGivesUpWhatALockHoldsOnceItsLimitHasPassed)
+{
+    auto lock = std::make_unique<SqliteLock>(dbPath().toStdString(), SqliteLock::Write);
+    ASSERT_TRUE(lock->isHeld()) << lock->errorText();
+
+    QList<int> told;
+    const auto tell = [&](int id) { told.append(id); };
+    HistoryWriter writer;
+    QObject receiver;
+    writer.write(entryOf("dev-a", 2), dbPath(), &receiver, tell);
+    addDevice(writer, "dev-b", dbPath(), &receiver, tell);
+    EXPECT_TRUE(writer.hasPendingStatements());
+    // The limit holds for what is queued already and for what comes after it.
+    writer.giveUpBy(std::chrono::steady_clock::now());
+    addDevice(writer, "dev-c", dbPath(), &receiver, tell);
+
+    // All three are told while the lock is still held.
+    ASSERT_TRUE(runUntil([&] { return told.size() == 3; }));
+    EXPECT_EQ(told, (QList<int>{-1, -1, -1}));
+    EXPECT_FALSE(writer.isPending());
+    EXPECT_FALSE(writer.hasPendingStatements());
+
+    // What was told as failed has left nothing behind.
+    lock.reset();
+    EXPECT_EQ(rowCount("MAIN"), 0);
+    EXPECT_EQ(rowCount("PEERDEVTABLENAME"), 0);
+}
 
 TEST_F(HistoryWriterTest, TheWindowsChangesDuringALargeEntryAreAllStoredAndTheEntryIsSeenWhole)
 {
